The sheet animation code works out where a frame sits in its sheet in two places, and the two spell the same rule differently: one uses integer division, the other a floating-point floor. The bitmap redraw fills its tile entry through numbered slots spread over two branches, with the blend names tested inside one of them. This makes the layout hard to check by eye and easy to change in one place only. Please state the frame position rule once and make the tile entry and blend choice readable at a glance. Tiles, copied frames and drawing must stay as they are.

The rule that maps a frame number to its place in the sheet exists twice. makeSheet takes i % across for the column and i / across for the row, while getCurrentImage takes frameIndex % across for the column and int(std::floor(double(frameIndex) / across)) for the row. Both also repeat the same ternary that turns a framesAcross of zero or less into 1. These two places have to agree, because one defines the tiles that get drawn and the other copies a frame's pixels out of the same image.

Nothing is wrong with the results today. The weakness is that a reader has to prove to themselves that the floor over a double and the integer quotient mean the same thing, and a later change to the layout could easily reach only one of them. For the frame numbers an animation normally has, zero and up, the two forms are identical, so the detour through double only adds noise.

updateBitmap has a related readability problem. It sizes data to six zeros, writes data[2], and then writes data[3] to data[5] in one of two branches. The comment explains the order x, y, tile index, red, green, blue, but the code never shows that order in one piece. The else branch also carries the chain of blend name tests, so colour factors and blend flags are mixed in a single if.

For the frame position I want one file-local function, sheetFrameRect, which takes the frame, the number of frames across and the frame size, and returns the fw::Rect. Both callers need exactly that rectangle, so returning it whole is better than sharing only the clamped column count, which would leave the column and row arithmetic duplicated. It belongs in an unnamed namespace because the header does not change and no other file needs it.

The size parameters of that function should be double. makeSheet currently converts width and height to double before multiplying, and that matters: a test builds a sheet of 7 frames, 3 across, each 1200000000 by 1000000000. Frame 5 there is in column 2, so its x is 2400000000, which does not fit in a 32-bit int. Multiplying a double by the column keeps that value exact, whereas int parameters multiplied as ints would break it.

An ordinary case gives the same rectangle from both callers. With 4 frames across and 32 by 32 frames, frame 5 has column 1 and row 1. makeSheet produces a corner at (32, 32) today, and getCurrentImage gets sx = 32 and sy = 32 because floor(1.25) is 1. sheetFrameRect gives 5 % 4 = 1 and 5 / 4 = 1, so the corner is again (32, 32) with a size of 32 by 32.

The one input where floor and integer division differ is a negative frame. setFrame treats a frame outside the animation as frame 0, but frameIndex is also a field that scripts can write, so I should not wave this away. With frameIndex at -5 and 4 across, the column is -1 in both forms, while the row is -2 with floor and -1 with integer division. For 32 by 32 frames the source corner moves from (-32, -64) to (-32, -32).

That difference never reaches the caller. A negative frame either leaves a negative remainder, which puts the box wholly to the left of the image, or is an exact multiple of across, which puts it wholly above. copyPixels clips the source rectangle to the picture, so nothing is copied in either case and the caller gets the blank image that out starts as. I want the comment on the function to say this, because it is the only argument that makes dropping std::floor safe.

For the tile entry I prefer assigning the whole list at once: zero, zero, the frame index, then red, green and blue. The order in the comment and the order in the code then match on sight. data has to remain the member it is, with six values, since it is public in the header. Named index constants would be an alternative, but they would keep the scattered writes and add more names to follow.

The colour factors become three local values that are the tint when tint is set and 1 otherwise. The blend names move into a small function, tileBlendFlag, which returns the flag for ADD, MULTIPLY or SCREEN and TILE_BLEND_NORMAL for any other name. TILE_BLEND_NORMAL is 0, so combining it with TILE_RGB leaves the flags as they are today for NORMAL or an unknown name. A lookup table would work too, but three comparisons are shorter and need no extra type.

The precedence of the tint must survive. Today blendName is tested only when tint is false, and the expression for flags keeps that by choosing TILE_BLEND_NORMAL under a tint. Take frameIndex 3, no tint and blendName "ADD": data is 0, 0, 3, 1, 1, 1 and flags is TILE_RGB | TILE_BLEND_ADD, both before and after. With tint set and factors 0.5, 0.25 and 1, data is 0, 0, 3, 0.5, 0.25, 1 and flags is TILE_RGB alone, even though the name is still "ADD".

The surrounding steps need no attention. Clearing graphics still comes before drawTiles, and getCurrentImage still returns early when there is no image or when w or h is not positive. Tiles are still added in ascending order, which is what makes tile i frame i. The cmath header was there for std::floor, so algorithm takes its place for std::max; I should confirm that no other line in the file depends on it.

Tests should pin the agreement between the two users of the rule: for a sheet with several rows, the copied image of each frame should match the pixels under the tile with the same index. A framesAcross of 0 should behave as one column in both, and a negative frameIndex should give a fully transparent copy. For updateBitmap, checking the six values of data with and without a tint is enough to fix the order, and a tinted animation with a blend name set should draw without that blend.

@@ -7,7 +7,7 @@
  */
 #include "engine/graphics/SheetAnimation.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/Config.h"
 #include "engine/Engine.h"
@@ -19,6 +19,33 @@
 #include "framework/rt/Reflect.h"
 
 namespace brisane {
+
+namespace {
+
+// The box of one frame in its sheet, in pixels. Frames are read row by row, so the remainder picks
+// the column and the quotient the row: with 4 across and 32 by 32 frames, frame 5 has its corner
+// at (32, 32). A sheet with no frames across counts as one column. A negative frame gets a box
+// wholly left of or above the sheet, where there are no pixels to copy.
+fw::Rect sheetFrameRect(int32_t frame, int32_t framesAcross, double width, double height)
+{
+    const int32_t across = std::max<int32_t>(framesAcross, 1);
+    const int32_t column = frame % across;
+    const int32_t row = frame / across;
+    return fw::Rect{width * column, height * row, width, height};
+}
+
+// The tile drawing's flag for a blend name. Names other than the three tested draw with no blend
+// flag: TILE_BLEND_NORMAL is 0.
+int tileBlendFlag(const std::string& name)
+{
+    using T = fw::Tilesheet;
+    if (name == "ADD") return T::TILE_BLEND_ADD;
+    if (name == "MULTIPLY") return T::TILE_BLEND_MULTIPLY;
+    if (name == "SCREEN") return T::TILE_BLEND_SCREEN;
+    return T::TILE_BLEND_NORMAL;
+}
+
+} // namespace
 
 SheetAnimation::SheetAnimation(std::shared_ptr<fw::Tilesheet> sheet, std::vector<int> frameDurations,
                                int32_t width, int32_t height, bool loops, std::shared_ptr<Animation> clock)
@@ -39,36 +66,24 @@
                                                                      int32_t width, int32_t height)
 {
     auto sheet = std::make_shared<fw::Tilesheet>(std::move(image));
-    const int32_t across = framesAcross > 0 ? framesAcross : 1;
-    // The remainder picks the column and the quotient the row: with 4 across and 32 by 32 frames,
-    // frame 5 has its corner at (32, 32). Tiles must be added in this order for tile i to be frame
-    // i.
+    // Tiles must be added in this order for tile i to be frame i.
     for (int32_t i = 0; i < frameCount; ++i)
-        sheet->addTileRect(fw::Rect{double(width) * (i % across), double(height) * (i / across), double(width),
-                                    double(height)});
+        sheet->addTileRect(sheetFrameRect(i, framesAcross, width, height));
     return sheet;
 }
 
 void SheetAnimation::updateBitmap()
 {
+    using T = fw::Tilesheet;
+    // Without a tint the colour factors are 1, which leaves the frame's own colours.
+    const double red = tint ? redValue : 1;
+    const double green = tint ? greenValue : 1;
+    const double blue = tint ? blueValue : 1;
     // The layout is x, y, tile index, red, green, blue, as TILE_RGB expects. x and y stay 0
     // because the sprite's position already places the frame.
-    data.assign(6, 0);
-    data[2] = frameIndex;
-    using T = fw::Tilesheet;
-    int flags = T::TILE_RGB;
-    // A tint takes precedence: blendName is looked at only without one. Names other than the three
-    // tested draw with no blend flag.
-    if (tint) {
-        data[3] = redValue;
-        data[4] = greenValue;
-        data[5] = blueValue;
-    } else {
-        data[3] = data[4] = data[5] = 1;
-        if (blendName == "ADD") flags |= T::TILE_BLEND_ADD;
-        else if (blendName == "MULTIPLY") flags |= T::TILE_BLEND_MULTIPLY;
-        else if (blendName == "SCREEN") flags |= T::TILE_BLEND_SCREEN;
-    }
+    data = {0, 0, double(frameIndex), red, green, blue};
+    // A tint takes precedence: blendName is looked at only without one.
+    const int flags = T::TILE_RGB | (tint ? T::TILE_BLEND_NORMAL : tileBlendFlag(blendName));
     // The old frame must go first, or the new one would be drawn on top of it.
     graphics.clear();
     if (tilesheet) tilesheet->drawTiles(graphics, data, Config::getBool("antialias"), flags);
@@ -93,10 +108,7 @@
     auto out = std::make_shared<fw::BitmapData>(w, h, true, 0x00FFFFFF);
     auto image = getBitmap();
     if (!image || w <= 0 || h <= 0) return out;
-    // A sheet with no frames across counts as one column.
-    const int32_t across = framesAcross > 0 ? framesAcross : 1;
-    const int sx = w * (frameIndex % across), sy = h * int(std::floor(double(frameIndex) / across));
-    out->copyPixels(*image, fw::Rect{double(sx), double(sy), double(w), double(h)}, fw::Point{0, 0}, false);
+    out->copyPixels(*image, sheetFrameRect(frameIndex, framesAcross, w, h), fw::Point{0, 0}, false);
     return out;
 }
 
